When the fake account service misbehaves, the sign-in fixture's exceptions say too little. A first line that is not a port surfaces as a bare conversion error, and a failed control request names neither its path nor what came back. These failures should state what the service printed, which control request failed and how its answer began, so that a broken test can be diagnosed from its message.

The fixture meets a misbehaving service in two places: when it reads the port, and when it sends a control request. In the constructor, `std::stoi` receives whatever the child printed first. If that line is "usage: bad flag", `std::stoi` throws `std::invalid_argument`, whose text under libstdc++ is just "stoi". The line itself would explain the problem, but it is lost. In `control()`, a transfer failure throws the client's error chain without the path, a status other than 200 throws only the number, and an answer that is not JSON escapes as a parser exception that knows nothing about the request.

The path matters because tests set up and inspect the service through several calls, such as `new_session()`, `answer_next()`, `requests()` and `sessions()`, and these probably all end in `control()`. Today a 500 answer to "/control/session" with the body "no such mode" gives "control request failed with status 500". With the new code it gives `control request /control/session failed with status 500, body "no such mode"`. The quotes keep an empty body recognisable. For the port, the first line "usage: bad flag" now gives `the fake account service printed "usage: bad flag" instead of its port`.

For the port I keep `std::stoi` and translate its exception, rather than switching to a stricter parser. A stricter parser would also change which lines are accepted: "8443 ready" yields 8443 today and still does. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. The `try` encloses only the conversion, so an exception from `read_line()` is not mislabelled. A missing line still leaves `port_` at 0, so `started()` remains the way to detect a service that printed nothing.

For a transfer failure, the project's `Error` already has a way to add an outer phrase, so I use `add_context` and keep the underlying chain after it. The answer's body is limited to its first 500 bytes in messages, because the HTTP client accepts bodies up to 1 MiB and a long one would bury the useful part. Parsing still receives the full body, so a large but valid answer from `requests()` is unaffected. When parsing fails, the message keeps the parser's own description, which gives the position of the fault, next to the path and the excerpt.

The visible difference is confined to failures. The port and parse failures become `std::runtime_error`, the type `control()` already throws for its other failures, and the message texts change. A test that matched the old texts or the old exception types would have to follow, though that is unlikely for a fixture. If this behaviour is ever tested directly, the useful cases are a non-numeric first line, a control path answered with something other than 200, and a 200 answer that is not JSON, each checked for the path or the quoted text.

@@ -26,8 +26,16 @@
         return argv;
       }()) {
   // Without a line port_ keeps its initial 0, which is what started() tests; text that is not a
-  // number throws from std::stoi.
-  if (auto line = child_.read_line()) port_ = std::stoi(*line);
+  // number is quoted in the exception.
+  if (auto line = child_.read_line()) {
+    try {
+      port_ = std::stoi(*line);
+    } catch (const std::logic_error&) {
+      // The common base of what std::stoi throws for text without a number and for one out of
+      // range.
+      throw std::runtime_error("the fake account service printed \"" + *line + "\" instead of its port");
+    }
+  }
 }
 
 nlohmann::json FakeAccountService::control(std::string_view path, const nlohmann::json& body) {
@@ -38,10 +46,19 @@
     if (!client) throw std::runtime_error(client.error().chain());
     control_client_.emplace(std::move(*client));
   }
+  const std::string request = "control request " + std::string(path);
   auto r = control_client_->post_json(url() + std::string(path), body.dump());
-  if (!r) throw std::runtime_error(r.error().chain());
-  if (r->status != 200) throw std::runtime_error("control request failed with status " + std::to_string(r->status));
-  return nlohmann::json::parse(r->body);
+  if (!r) throw std::runtime_error(r.error().add_context(request).chain());
+  // The start of the answer is enough to recognise what went wrong; a long body would bury it.
+  const std::string excerpt = "body \"" + r->body.substr(0, 500) + "\"";
+  if (r->status != 200) {
+    throw std::runtime_error(request + " failed with status " + std::to_string(r->status) + ", " + excerpt);
+  }
+  try {
+    return nlohmann::json::parse(r->body);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(request + " was not answered with JSON (" + e.what() + "), " + excerpt);
+  }
 }
 
 void FakeAccountService::answer_next(std::string_view path, int status, std::string_view body,
